The CAuction tests mostly look at an auction once it is complete, so the states it passes through on the way are hardly checked, and nothing checks the index of the last call other than a pass. Please follow some auctions call by call, one doubled and redoubled and one opened in fourth seat, checking caller, highest bid and bidder, last action, doubled, redoubled and finished after each call. Also cover the declarer while both sides bid the same suit, and the lowest level over every contract, doubled or not. The table uses these answers mid-auction. Keep the existing checks.

CAuction is asked its questions while the bidding is still going on. Whose turn it is, what the highest bid is, whether it is doubled and whether the auction is over all matter after each call. The tests mostly build a whole auction from text and ask one or two questions of the result. That pins chosen end states well, but it says little about whether the answers stay right together as the calls arrive.

There is also a plain gap: no test calls GetLastActionIndex or GetSeatOfCall. The header promises that the first gives the index of the last call other than a pass, or -1, and that the second gives the seat that made a given call. The doubled and redoubled answers are described in terms of that same last action, so checking the index beside them is a natural fit.

I want a small table of steps. Each row holds one call, the seat expected to make it, and the answers expected once it is made: highest code, highest bidder, index of the last action, doubled, redoubled and finished. A helper in the unnamed namespace, ExpectSteps, adds the calls one at a time and compares every column after each. The rows read like a bidding sheet, so a reader can verify them by hand.

The alternative is to write more tests in the present style, building each prefix with AuctionFromText and asserting on it. For twelve calls and seven columns that gives a long run of nearly identical lines, and it is easy to leave one question out at one prefix. With the table, a missing column would stand out, and the helper always asks the same set. For the declarer, where only five prefixes matter, I do keep prefix strings, because each line there shows the whole auction beside its four answers.

The caller column does two jobs. Before the call is added it must equal GetNextSeat, and afterwards it must equal GetSeatOfCall for that index. I write the seat names out instead of computing them from the dealer, because a computed expectation would only repeat the formula under test. The helper reuses CallCodeFromText from the test support header, so the words in the rows mean the same as they do in AuctionFromText.

The first walk has East as dealer and runs 1H X XX P P 1S P P X P P P. After the double, at index 1, the highest code is still BID_1H with EAST as the highest bidder, the last action is 1, and the auction is doubled. After the redouble the last action is 2, doubled turns false and redoubled turns true, and the two passes that follow change none of these. South's 1S then clears both flags and moves the highest bidder to SOUTH. These transitions are where a stale or wrongly ordered answer would show.

The end of that walk also tests the finish. East doubles at index 8 and three passes follow. After the second pass the last three calls are X P P, so IsFinished must still be false; after the third it must be true, while IsDoubled remains true. Checking the finish after each call catches both an early and a late end, whereas a single look at the last state can only catch a late one.

The second walk has South as dealer and opens in fourth seat: P P P 1NT P P P. The first three rows expect BID_NOBID, a highest bidder of 0 and a last action of -1. That 0 has the same number as NORTH, so I write it as 0 in those rows to show that it means nobody has bid. When East bids 1NT there are four calls with three passes among them, but the last call is a bid, so the auction is not over. It ends on the seventh call.

For the declarer, the interesting case is one where both sides bid the same strain. In 1H 2H 2S 3H X with North as dealer, North names hearts for North-South and East names them for East-West. After 1H alone, East-West have no heart bid, so GetDeclarer falls back to the seat of the last call, NORTH. After 2H the answer for East-West becomes EAST, and West's later 3H must not change it.

The spade columns pin the fallback itself. East-West never bid spades, so their answer moves with the last call through NORTH, EAST, SOUTH, WEST and back to NORTH. North-South get the fallback for the first two prefixes and then SOUTH once South bids 2S. The header documents this behaviour, so I test it as it stands and do not treat it as a mistake. The final double adds a call without naming a strain, which shows that it shifts only the fallback.

The lowest level lends itself to a full sweep instead of more hand-picked bids, since there are 35 contracts and five strains. The property to check is simple: the bid at the returned level must have a higher code than the contract, and the same strain one level down must not. Together these two comparisons leave exactly one acceptable level, so the test needs no second copy of the method's arithmetic.

Two values show how this works. Over 1H, whose code is 3, clubs get level 1, which is code 6; 6 is above 3 and the bid one level down, code 1, is not. Had the method answered 2, the code would be 11 and the bid below it 6, so the second comparison would fail. Over 7S, code 34, no trump gets level 6, code 35, while clubs get 7, which gives 36, with 31 one level down. The documented answer of 7 when no bid is possible therefore satisfies the same two comparisons without a special case. At level 0 the lower code is zero or negative, so that comparison holds trivially.

For each contract I also add a double to a copy and require the same level in every strain. A double has a negative code and is no contract, so it should not affect what outbids the bid beneath it. The nested loops make 175 combinations, so each carries a trace with the contract code and strain; the walk does the same with the call index and its text. Without that, a failure inside a loop or helper would report only its file and line, the compared expressions and their values.

I leave Summarise out of the walks. Its effect on the summaries depends on the inference rules, and firm expectations about them belong with tests of those rules. Production code does not change. The existing checks stay as they are, the opening comment gains a sentence about walking auctions, and I include the vector header directly because the helper takes its rows in a std::vector. All expected values follow from the header's descriptions and the call codes, so the new cases should hold against the present class, but they still have to be run.

@@ -2,10 +2,13 @@
  * Tests CAuction, the ordered list of calls from a dealer, using auctions built from text with
  * AuctionFromText. The tests check seat rotation, the auction's end, how a double turns into a
  * redouble, declarer and lowest-level lookups, the per-side queries and per-seat call lookups,
- * copying, and a long auction of out-of-range codes. The seat numbers follow the rotation North 0,
+ * copying, and a long auction of out-of-range codes. Two auctions are walked call by call, with the
+ * answers checked after each call. The seat numbers follow the rotation North 0,
  * East 1, South 2 and West 3, and each side number is the seat number modulo 2.
  */
 #include "bridge/bidding/Auction.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,39 @@
 const int WEST = 3;
 const int SIDE_NS = 0;
 const int SIDE_EW = 1;
+
+// One call, the seat that makes it, and what CAuction has to answer once it is made.
+struct AuctionStep {
+    const char* szCall;
+    int nCaller;
+    int nHighestCode;
+    int nHighestBidder;
+    int nLastAction;
+    bool bDoubled;
+    bool bRedoubled;
+    bool bFinished;
+};
+
+// Adds the calls of the steps one at a time and checks the answers after each of them.
+void ExpectSteps(int nDealer, const std::vector<AuctionStep>& steps)
+{
+    CAuction auction;
+    auction.SetDealer(nDealer);
+    EXPECT_EQ(-1, auction.GetLastActionIndex());
+    for (const AuctionStep& step : steps) {
+        const int nIndex = auction.GetSize();
+        SCOPED_TRACE(::testing::Message() << "call " << nIndex << ", " << step.szCall);
+        EXPECT_EQ(step.nCaller, auction.GetNextSeat());
+        auction.m_calls.push_back(CBid(nullptr, CallCodeFromText(step.szCall), ""));
+        EXPECT_EQ(step.nCaller, auction.GetSeatOfCall(nIndex));
+        EXPECT_EQ(step.nHighestCode, auction.GetHighestBid().GetCode());
+        EXPECT_EQ(step.nHighestBidder, auction.GetHighestBidder());
+        EXPECT_EQ(step.nLastAction, auction.GetLastActionIndex());
+        EXPECT_EQ(step.bDoubled, auction.IsDoubled() != FALSE);
+        EXPECT_EQ(step.bRedoubled, auction.IsRedoubled() != FALSE);
+        EXPECT_EQ(step.bFinished, auction.IsFinished() != FALSE);
+    }
+}
 
 } // namespace
 
@@ -59,6 +95,41 @@
     EXPECT_EQ(WEST, auction.GetHighestBidder());
 }
 
+// Passes keep a double or redouble in force, a new bid clears it, and neither changes who made the
+// highest bid.
+TEST(CAuction, ContestedAuctionCallByCall)
+{
+    ExpectSteps(EAST, {
+        {"1H", EAST, BID_1H, EAST, 0, false, false, false},
+        {"X", SOUTH, BID_1H, EAST, 1, true, false, false},
+        {"XX", WEST, BID_1H, EAST, 2, false, true, false},
+        {"P", NORTH, BID_1H, EAST, 2, false, true, false},
+        {"P", EAST, BID_1H, EAST, 2, false, true, false},
+        {"1S", SOUTH, BID_1S, SOUTH, 5, false, false, false},
+        {"P", WEST, BID_1S, SOUTH, 5, false, false, false},
+        {"P", NORTH, BID_1S, SOUTH, 5, false, false, false},
+        {"X", EAST, BID_1S, SOUTH, 8, true, false, false},
+        {"P", SOUTH, BID_1S, SOUTH, 8, true, false, false},
+        {"P", WEST, BID_1S, SOUTH, 8, true, false, false},
+        {"P", NORTH, BID_1S, SOUTH, 8, true, false, true},
+    });
+}
+
+// The three passes before the opening do not end the auction. Until then the highest bidder is 0
+// because nobody has bid, not because of North.
+TEST(CAuction, FourthSeatOpeningCallByCall)
+{
+    ExpectSteps(SOUTH, {
+        {"P", SOUTH, BID_NOBID, 0, -1, false, false, false},
+        {"P", WEST, BID_NOBID, 0, -1, false, false, false},
+        {"P", NORTH, BID_NOBID, 0, -1, false, false, false},
+        {"1NT", EAST, BID_1NT, EAST, 3, false, false, false},
+        {"P", SOUTH, BID_1NT, EAST, 3, false, false, false},
+        {"P", WEST, BID_1NT, EAST, 3, false, false, false},
+        {"P", NORTH, BID_1NT, EAST, 3, false, false, true},
+    });
+}
+
 // An auction ends only after at least four calls, the last three of them passes. Three passes from
 // the dealer are not enough, because a fourth pass is needed to pass the hand out.
 TEST(CAuction, FinishedAfterFourCallsEndingInThreePasses)
@@ -129,6 +200,33 @@
     EXPECT_EQ(SOUTH, hearts.GetDeclarer(STRAIN_CLUBS, SIDE_NS));
 }
 
+// Both sides name hearts, and each keeps its own first bidder. A side that has not named the
+// strain gets the seat of the last call, which moves on with every call.
+TEST(CAuction, DeclarerIsKeptPerSideAsTheAuctionGrows)
+{
+    const struct {
+        const char* szCalls;
+        int nHeartsNS;
+        int nHeartsEW;
+        int nSpadesNS;
+        int nSpadesEW;
+    } cases[] = {
+        {"1H", NORTH, NORTH, NORTH, NORTH},
+        {"1H 2H", NORTH, EAST, EAST, EAST},
+        {"1H 2H 2S", NORTH, EAST, SOUTH, SOUTH},
+        {"1H 2H 2S 3H", NORTH, EAST, SOUTH, WEST},
+        {"1H 2H 2S 3H X", NORTH, EAST, SOUTH, NORTH},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.szCalls);
+        CAuction auction = AuctionFromText(nullptr, NORTH, expected.szCalls);
+        EXPECT_EQ(expected.nHeartsNS, auction.GetDeclarer(STRAIN_HEARTS, SIDE_NS));
+        EXPECT_EQ(expected.nHeartsEW, auction.GetDeclarer(STRAIN_HEARTS, SIDE_EW));
+        EXPECT_EQ(expected.nSpadesNS, auction.GetDeclarer(STRAIN_SPADES, SIDE_NS));
+        EXPECT_EQ(expected.nSpadesEW, auction.GetDeclarer(STRAIN_SPADES, SIDE_EW));
+    }
+}
+
 // GetLowestLevel gives the zero-based level of the cheapest legal bid in a strain. After 1H it is
 // 1 (the two level) for clubs to hearts and 0 for spades and no trump. The level goes past the
 // top: after 7NT it is 7, a double does not change it, and after 7S no trump still gets 6.
@@ -145,6 +243,26 @@
     for (int nStrain = 0; nStrain < STRAIN_COUNT; ++nStrain)
         EXPECT_EQ(7, grand.GetLowestLevel(nStrain));
     EXPECT_EQ(6, AuctionFromText(nullptr, NORTH, "7S").GetLowestLevel(STRAIN_NOTRUMP));
+}
+
+// Goes through every contract from 1C to 7NT. The level given for a strain must outbid the
+// contract, the same strain one level down must not, and a double must not move the level.
+TEST(CAuction, LowestLevelIsExactOverEveryContract)
+{
+    for (int nCode = BID_1C; nCode <= BID_7NT; ++nCode) {
+        CAuction auction;
+        auction.m_calls.push_back(CBid(nullptr, nCode, ""));
+        CAuction doubled(auction);
+        doubled.AddDouble(nullptr, "");
+        for (int nStrain = 0; nStrain < STRAIN_COUNT; ++nStrain) {
+            SCOPED_TRACE(::testing::Message() << "contract " << nCode << ", strain " << nStrain);
+            const int nLevel = auction.GetLowestLevel(nStrain);
+            const int nLowestCode = nLevel * BID_STRAIN_STEP + nStrain + 1;
+            EXPECT_GT(nLowestCode, nCode);
+            EXPECT_LE(nLowestCode - BID_STRAIN_STEP, nCode);
+            EXPECT_EQ(nLevel, doubled.GetLowestLevel(nStrain));
+        }
+    }
 }
 
 TEST(CAuction, SideBidsCountDoublesButNotPasses)
